Advancing the simulated clock does more work than it needs to. SimPlatform::advance searches through all the pending timers again for each one it fires, and it copies the block of a one-shot timer that is about to be discarded. copyWindowInfo searches the window list again for each visible window of our own and shifts the entries behind it. Make both scale well with many timers and windows, so that long simulated runs stay cheap. The firing order, the clock value that blocks see and the order of the window list must stay exactly as they are.

SimPlatform::advance finds the next timer with std::min_element over the whole timers_ map, fires it, and starts again. The map is keyed by TimerId, so its order says nothing about due times, and each search has to visit every pending timer. With n timers and k firings in one call, that makes k + 1 full searches. The last one only establishes that nothing else is due by the end.

Each firing also copies the timer's std::function before running it. A repeating timer needs that copy, because the block may cancel its own timer and so destroy the stored function while it runs. A one-shot timer does not need it, since its map entry is erased before the block is called. The stored function can therefore be moved out, which avoids an allocation when the captures do not fit the function's internal buffer.

copyWindowInfo has a similar problem. It copies the foreign list, and for each visible window of our own it runs std::find_if from the front, looks up kWindowLayerKey in every entry it passes, and inserts in the middle of the vector. With F foreign windows and W visible ones of our own, that is up to about F times W map lookups, plus the shifting of entries. The two costs probably combine: the program restacks on a repeating 0.1 s timer, so a long advance most likely asks for this list many times.

For the timers I use a priority queue that is local to advance and holds pairs of due time and id. Pairs compare by due time first and id second, which is exactly the tie rule of the present comparison. Only timers due at or before end go in, because a timer with a positive interval only moves later, so one that is not due by the end now cannot become due during the call. A queue kept as a member would also save the initial pass over the map, but it would add state to the class that every cancellation has to keep in step. One pass per call is a reasonable price for avoiding that.

The difficulty is that a block can change timers_ while advance is running. It can schedule new timers, and a new timer may fall due within the same call. Ids come from nextTimerId_++ and only rise, so everything scheduled since the last look starts at the previous value of nextTimerId_. A lower_bound from that id finds exactly the new entries, and when there are none it costs a single tree lookup.

A block can also cancel a timer that is already queued, including its own. I do not try to remove it from the queue. Each popped id is looked up in timers_, and an id that is no longer there is skipped. Because ids are not reused, an old queue entry cannot be mistaken for a later timer.

The less obvious case is a block that calls advance itself. The inner call may fire a repeating timer that the outer queue still holds with its earlier due time. After popping, I therefore compare the queued due time with the stored one. If they differ, the timer goes back in with its current due time, provided that is still within end. An outdated entry is only ever too early, so it can be popped and corrected too soon, but it cannot let a later timer fire ahead of it.

As an example, take a clock at 1000.0, a repeating timer with id 1 and interval 0.5, and a one-shot timer with id 2 and interval 1.0, then call advance(1.0). At present, timer 1 fires at 1000.5, timer 1 fires again at 1001.0 because it wins the tie on id, and timer 2 then fires at 1001.0. That takes four searches of the map. With the queue, the firings and their clock values are the same, but the map is walked once. Timer 1's next due time of 1001.5 is beyond the end, so it is not queued again, and the queue runs empty.

For the window list I replace the repeated insertion with a merge. Today each window goes in front of the first entry at its level or below, and that entry may be one of our own windows inserted earlier. So among our own windows a higher level comes first, and at equal levels the later window in windows leads. Walking windows backwards and applying std::stable_sort by descending level gives that same order. A higher level also never lands behind a lower one relative to the foreign entries, so a single pass over foreignWindows can place them all, even when the foreign layers are not sorted.

Suppose the foreign layers are 25, 0, 0, and windows 101 and 102 are both visible at level 0. At present, 101 is inserted after the entry at layer 25, and 102 is then inserted in front of 101. The result is 25, 102, 101, 0, 0. The merge visits 102 and then 101, places neither before 25, and places both before the first 0, which gives the same list. A foreign entry without an integer layer still counts as 0, and windows below every foreign layer still go at the end.

The returned list remains a separate copy of the foreign entries. Returning foreignWindows itself when none of our windows is visible would be cheaper still, but a caller holding the result would then see later changes to that vector. Reserving the final size up front avoids reallocation as the list grows. In scheduleTimer, emplacing with timers_.end() as the hint suits rising ids and spares the search for the insertion point.

Tests should pin down behaviour rather than speed. The useful cases are equal due times firing by id, a block that schedules a timer due within the same advance, a repeating block that invalidates itself, and a block that calls advance. For the list, I would check two own windows at one level, own windows at different levels created in either order, and foreign layers that are unsorted or missing. All of these should give the same results before and after the change.

@@ -1,7 +1,10 @@
 #include "platform/sim/sim_platform.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
 
 namespace platform::sim {
 
@@ -76,21 +79,39 @@
 
 void SimPlatform::advance(double seconds) {
   const double end = clock_ + seconds;
+  // The timers due by the end, in firing order: by due time, then by id. An entry is stale once
+  // its timer was invalidated, or fired meanwhile because a block advanced the clock itself.
+  using DueTimer = std::pair<double, TimerId>;
+  std::priority_queue<DueTimer, std::vector<DueTimer>, std::greater<>> queue;
+  const auto enqueue = [&](TimerId id, double due) {
+    if (due <= end) queue.emplace(due, id);
+  };
+  TimerId firstNew = 0;
   while (true) {
-    auto next = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
-      return a.second.due < b.second.due || (a.second.due == b.second.due && a.first < b.first);
-    });
-    if (next == timers_.end() || next->second.due > end) break;
-    const TimerId id = next->first;
-    clock_ = next->second.due;
-    std::function<void()> block = next->second.block;
+    for (auto added = timers_.lower_bound(firstNew); added != timers_.end(); ++added) {
+      enqueue(added->first, added->second.due);
+    }
+    firstNew = nextTimerId_;
+    if (queue.empty()) break;
+    const auto [due, id] = queue.top();
+    queue.pop();
+    auto next = timers_.find(id);
+    if (next == timers_.end()) continue;
+    if (next->second.due != due) {
+      enqueue(id, next->second.due);
+      continue;
+    }
+    clock_ = due;
+    std::function<void()> block;
     if (next->second.repeats) {
+      block = next->second.block;  // a copy, as the block may invalidate its own timer
       next->second.due += next->second.interval;
+      enqueue(id, next->second.due);
     } else {
+      block = std::move(next->second.block);
       timers_.erase(next);
     }
     block();
-    (void)id;
   }
   clock_ = end;
 }
@@ -209,22 +230,35 @@
   if (!foreignWindows) return nullptr;
   if (!listOwnWindows) return foreignWindows;
 
-  // Our visible windows go in front of the first foreign window at their level or below.
-  auto list = std::make_shared<WindowInfoList>(*foreignWindows);
-  for (const SimWindow& own : windows) {
-    if (!own.window->isVisible()) continue;
-    WindowInfo info{{std::string(kWindowNumberKey), own.number},
-                    {std::string(kWindowOwnerPidKey), std::int64_t{ownPid}},
-                    {std::string(kWindowLayerKey), own.window->level()},
-                    {std::string(kWindowAlphaKey), own.window->alphaValue()}};
-    auto position = std::find_if(list->begin(), list->end(), [&](const WindowInfo& other) {
-      auto layer = other.find(kWindowLayerKey);
-      const auto* value =
-          layer == other.end() ? nullptr : std::get_if<std::int64_t>(&layer->second);
-      return (value ? *value : 0) <= own.window->level();
-    });
-    list->insert(position, std::move(info));
-  }
+  // Our visible windows go in front of the first foreign window at their level or below. Among
+  // themselves the higher level comes first and, at the same level, the later window.
+  std::vector<const SimWindow*> visible;
+  for (auto own = windows.rbegin(); own != windows.rend(); ++own) {
+    if (own->window->isVisible()) visible.push_back(&*own);
+  }
+  std::stable_sort(visible.begin(), visible.end(), [](const SimWindow* a, const SimWindow* b) {
+    return a->window->level() > b->window->level();
+  });
+
+  auto list = std::make_shared<WindowInfoList>();
+  list->reserve(foreignWindows->size() + visible.size());
+  auto next = visible.begin();
+  const auto appendOwnDownTo = [&](std::int64_t layer) {
+    for (; next != visible.end() && (*next)->window->level() >= layer; ++next) {
+      const SimWindow& own = **next;
+      list->push_back(WindowInfo{{std::string(kWindowNumberKey), own.number},
+                                 {std::string(kWindowOwnerPidKey), std::int64_t{ownPid}},
+                                 {std::string(kWindowLayerKey), own.window->level()},
+                                 {std::string(kWindowAlphaKey), own.window->alphaValue()}});
+    }
+  };
+  for (const WindowInfo& other : *foreignWindows) {
+    auto layer = other.find(kWindowLayerKey);
+    const auto* value = layer == other.end() ? nullptr : std::get_if<std::int64_t>(&layer->second);
+    appendOwnDownTo(value ? *value : 0);
+    list->push_back(other);
+  }
+  appendOwnDownTo(std::numeric_limits<std::int64_t>::min());
   return list;
 }
 
@@ -251,7 +285,9 @@
 
 TimerId SimPlatform::scheduleTimer(double interval, bool repeats, std::function<void()> block) {
   const TimerId id = nextTimerId_++;
-  timers_.emplace(id, SimTimer{interval, repeats, clock_ + interval, std::move(block)});
+  // Ids only rise, so a new timer always goes at the end.
+  timers_.emplace_hint(timers_.end(), id,
+                       SimTimer{interval, repeats, clock_ + interval, std::move(block)});
   if (repeats) {
     repeatingTimerIntervals.push_back(interval);
     journal.push_back("timer:" + std::to_string(interval));
